A mistake in a facility's template is hard to trace today. If one of the positions for the build overlay or the construction timer is missing, the overlay goes to the world origin and nothing is logged. If the animator node or an effect node exists but lacks its component, it simply never plays. A root without any children is reported as missing only its first model.

Please have these mistakes reported by path, under the facility's own template. Nodes that a model may leave out must stay quiet, and so must missing positions while no facility is bound. Placement and playback stay as they are.

The constructor looks up UIPos, UIPosLevelUp and SchedulePosTR with plain Trans->Find, which returns null for a missing step and says nothing. GetBuildUIPos then answers glm::vec3(0.0f) when either of its two positions is null. Someone who renames a node in a template therefore sees an overlay floating at the world origin, with no message that connects it to the node. FindViewNode already exists for this purpose: it logs a missing path once per template and path, and the file uses it for the two models.

The second silent case is a node that exists without its component. OptionalEffect returns null both when the node is absent and when the node is there but has no ParticleSystem, and the animator lookup in the constructor treats both cases alike too. These are different situations. An absent node is a choice a template may make, and the comment on OptionalEffect says so. A node at the agreed path without its component is almost certainly an authoring mistake, because that node can never do what it is there for.

The third weakness is the report for the models. The present condition passes one name to FindViewNode, chosen by whether Build1 is null. With a root that has no children, Build1 and Build2 are both null, but only "<first child>" is reported. The author adds one child, runs again and only then learns about "<second child>". Two independent checks name both at once, and for a root with exactly one child the result is the same as today.

For the positions I have to decide when to report. Using FindViewNode directly in the constructor would be shortest, but the view is also the base for resource points, which are probably never built on and may rightly lack these nodes. The constructor does not know yet whether anything will be built there. SetData does: a non-null facility means the overlay will be needed. So the constructor keeps its quiet lookups, and SetData asks for the three paths once a facility is bound, before StartBuild can run for a construction already in progress.

The other candidate is GetBuildUIPos itself. I prefer SetData because the report then comes at binding, before any build starts, and covers the timer position together with the other two. It also keeps the getter free of repeated lookups. A second SetData on the same template does a few extra Find calls but logs nothing new, since FindViewNode reports each template and path only the first time.

For the components, FindViewComponent is close to what I want, but it also reports a missing node, which would make every optional effect noisy. It would also be called with a model as its root, so the report would probably name the model instead of the facility. Instead I turn OptionalEffect into a template that takes the view's root and the model. It returns null quietly for a missing node and calls ReportMissingComponent against the root, with the model's name in front of the path. The animator lookup has the same shape, so it goes through the same helper.

Take a template without the UIPos_Levelup node, bound to a facility at level 0. Under the present lines UIPosLevelUp is null, GetBuildUIPos returns the origin although UIPos is fine, and the log is empty. With the new lines the returned position is still the origin, but SetData logs the warning that the template is missing the node "UIPos_Levelup". With SetData(nullptr) the same template logs nothing about it.

Take next a finished model named Built whose Root/AnimRoot node has no Animator. Today animRoot is null and no state ever plays, without a word. Afterwards animRoot is still null, but the report names the component Animator at "Built/Root/AnimRoot". If the Root/AnimRoot node is absent altogether, both versions leave animRoot null and stay silent.

I leave the fallback to the origin alone. Moving the overlay to the facility's own position would look better, but it would hide the mistake and change a result that the comment on GetBuildUIPos states on purpose. A null Trans needs no extra care, because FindViewNode returns null quietly for it, and a model can only be non-null when Trans is. The path is built as a std::string, so the file should include the string header itself, and the comment on GetBuildUIPos should say where a missing position is reported.

A test should pin both sides of the distinction. An effect node without a ParticleSystem gives one report and a null effect, while an absent effect node gives none. A missing position is reported after binding a facility but not after binding null, and GetBuildUIPos still returns the origin. A root with no children yields both child names. Since reports come once per template and path, such a test probably needs a distinct template name for each case.

@@ -6,6 +6,8 @@
  * LevelGained coroutine plays what follows.
  */
 #include "views/facility/FacilityView.hpp"
+
+#include <string>
 
 #include "core/GamePorts.hpp"
 
@@ -21,10 +23,26 @@
 namespace {
 
 
-// Optional effects: a missing one stays null without a report.
-eng::ParticleSystem* OptionalEffect(eng::Node* under, const char* path) {
-  eng::Node* n = under ? under->Find(path) : nullptr;
-  return n ? n->GetComponent<eng::ParticleSystem>() : nullptr;
+// Component T at `path` under `model`, one of the two models of the view at `root`. The node is
+// optional: a missing one gives null without a report. A node that is there but lacks its
+// component is a mistake in the template and is reported. The reported path starts at `root`, so
+// the report belongs to the facility's template and says which model is meant.
+template <class T>
+T* OptionalComponent(eng::Node* root, eng::Node* model, const char* path) {
+  eng::Node* n = model ? model->Find(path) : nullptr;
+  if (!n) return nullptr;
+  T* c = n->GetComponent<T>();
+  if (!c) ReportMissingComponent(root, model->name() + "/" + path, T().TypeName());
+  return c;
+}
+
+// Reports each position of the overlay and its timer that the template lacks. Only the reports
+// matter here; the view keeps the nodes it found in its constructor.
+void ReportMissingPositions(eng::Node* root) {
+  for (const char* path : {FacilityView::kUIPosPath, FacilityView::kUIPosLevelUpPath,
+                           FacilityView::kSchedulePosPath}) {
+    FindViewNode(root, path);
+  }
 }
 
 void StopEffect(eng::ParticleSystem* ps) {
@@ -36,6 +54,8 @@
 
 FacilityView::FacilityView(eng::Node* itemGO) : IBuild(itemGO) {
   if (Trans) {
+    // Looked up quietly: only a view with a facility needs these positions, so SetData reports the
+    // missing ones.
     UIPos = Trans->Find(kUIPosPath);
     UIPosLevelUp = Trans->Find(kUIPosLevelUpPath);
     SchedulePosTR = Trans->Find(kSchedulePosPath);
@@ -43,13 +63,11 @@
     // matters.
     Build1 = Trans->GetChild(0);
     Build2 = Trans->GetChild(1);
-    if (!Build1 || !Build2) FindViewNode(Trans, Build1 ? "<second child>" : "<first child>");
+    if (!Build1) FindViewNode(Trans, "<first child>");
+    if (!Build2) FindViewNode(Trans, "<second child>");
   }
-  if (Build2) {
-    eng::Node* anim = Build2->Find(kAnimRootPath);
-    animRoot = anim ? anim->GetComponent<eng::Animator>() : nullptr;
-  }
-  GetFX = OptionalEffect(Build2, kGetFXPath);
+  animRoot = OptionalComponent<eng::Animator>(Trans, Build2, kAnimRootPath);
+  GetFX = OptionalComponent<eng::ParticleSystem>(Trans, Build2, kGetFXPath);
   Tag = FacilityTag(Trans);
 }
 
@@ -69,15 +87,15 @@
 }
 
 void FacilityView::InitData() {
-  addBuildEffect = OptionalEffect(Build1, kAddBuildEffectPath);
+  addBuildEffect = OptionalComponent<eng::ParticleSystem>(Trans, Build1, kAddBuildEffectPath);
   StopEffect(addBuildEffect);
-  if (eng::ParticleSystem* dust = OptionalEffect(Build1, kDustPath)) {
+  if (eng::ParticleSystem* dust = OptionalComponent<eng::ParticleSystem>(Trans, Build1, kDustPath)) {
     StopEffect(dust);
     buildEffectList.push_back(dust);
   }
-  dustGO = OptionalEffect(Build2, kDustPath);
+  dustGO = OptionalComponent<eng::ParticleSystem>(Trans, Build2, kDustPath);
   StopEffect(dustGO);
-  if (eng::ParticleSystem* up = OptionalEffect(Build2, kUpgradeEffectPath)) {
+  if (eng::ParticleSystem* up = OptionalComponent<eng::ParticleSystem>(Trans, Build2, kUpgradeEffectPath)) {
     StopEffect(up);
     upgradeEffectList.push_back(up);
   }
@@ -87,6 +105,9 @@
   FacilityData = facility;
   if (buildGO && Trans) buildGO->SetParent(Trans, true);
   BuildData = facility;
+  // Without a facility nothing is built here and the positions are not needed. With one, a missing
+  // position is reported before the overlay is first placed.
+  if (facility) ReportMissingPositions(Trans);
   RefreshModle();
   RefreshLevel();
   Tag.Refresh(facility);
@@ -158,7 +179,8 @@
 
 glm::vec3 FacilityView::GetBuildUIPos() {
   // Both positions are required although one is used; if either is missing, the overlay goes to
-  // the world origin.
+  // the world origin. SetData reports the missing one when it binds a facility, so nothing is
+  // reported here.
   if (!UIPos || !UIPosLevelUp) return glm::vec3(0.0f);
   return (FacilityData && FacilityData->Level() >= 1 ? UIPosLevelUp : UIPos)->position();
 }
